The buffer tests read 16-bit samples only from one block that starts in an empty buffer, so nothing checks that format when the held samples run past the end of the storage and continue at the start. Please cover a 16-bit read across that boundary, plus a following read that asks for more than is left. Applications can choose 16-bit delivery, so misplaced samples there would corrupt their data.

The 16-bit test appends four samples to a fresh buffer and reads them back in one call with `qsDataType16sc`. That pins down scaling, rounding and saturation, but those samples lie in one contiguous run. The buffer is circular, so a read whose samples continue at the start of the storage probably has to be done in two pieces. The second piece must then land at the right offset in `dst`. A 16-bit pair takes 4 bytes where an `Ipp32fc` takes 8, so an offset that is right for floats can be wrong for 16-bit output. The four-sample test would not notice such a mistake.

I want a test that wraps with 16-bit output. It needs the same long `buffer.Read` call that the scaling test spells out, with its local array and four out parameters. Rather than copy that call twice more, I add `Read16` to the fixture, which returns the interleaved values, and let the scaling test use it too. I could instead give the existing `Read` helper a data type parameter, but its `Result` holds the float samples that `Re` walks through, so 16-bit output would need a second field there. A separate helper is simpler.

`Read16` fills its vector with 12345 before the call and cuts it to twice the returned count. The scaling test starts from a zeroed array today, and one of its expected values is 0, so an element that is never written could pass there. With the 12345 fill it fails. The check that four samples came back stays as strict, because it becomes a check for eight values. The expected numbers do not change: 0.5 still has to give 16384, and -1.6/32768 still has to give -2.

For the new test I first append and read six samples, which moves both positions to slot 6. A block of seven then occupies slots 6 to 9 and 0 to 2. The block is numbered from 100 and divided by 32768, so each sample is a whole number of 16-bit steps. Both the division and the scaling back are exact in float, so rounding plays no part, and a wrong value can only mean a wrong place or a wrong sample.

Reading five samples crosses the end and must give 100, -100 up to 104, -104, with two samples still held. The next call asks for ten and must return just 105, -105, 106, -106, leaving the buffer empty. The first read pins down where the part after the wrap goes in `dst`. The second shows that the read position advanced by samples and not by 16-bit values, and that a short read reports the number it delivered. Triggers and time stamps are left out, since `Read16` passes a null trigger array and discards the time.

@@ -53,6 +53,16 @@
         trig.resize(static_cast<size_t>(trigReturned));
         r.triggers = trig;
         return r;
+    }
+    // Reads up to count samples as 16-bit pairs and returns them interleaved, re before im.
+    std::vector<Ipp16s> Read16(int count) {
+        // 12345 is in no expected result, so a value that Read reports but does not write shows up.
+        std::vector<Ipp16s> v(static_cast<size_t>(2 * count), 12345);
+        int returned = -1, trigReturned = -1, s = 0, ns = 0;
+        buffer.Read(v.data(), count, returned, nullptr, 0, trigReturned, 0, 8e7, s, ns,
+                    qsDataType16sc);
+        v.resize(static_cast<size_t>(2 * returned));
+        return v;
     }
     static std::vector<float> Re(const Result& r) {
         std::vector<float> v;
@@ -201,14 +211,27 @@
 TEST_F(CircularBuffer, SixteenBitSamplesAreScaledRoundedAndSaturated) {
     const Ipp32fc v[4] = {{0.5f, -0.25f}, {1.0f, -1.0f}, {2.0f, -3.0f}, {1.0f / 65536, -1.6f / 32768}};
     buffer.Append(v, 4, nullptr, 0, 0, 0, 0, 8e7);
-    Ipp16s out[8] = {};
-    int returned = 0, trig = 0, s = 0, ns = 0;
-    buffer.Read(out, 4, returned, nullptr, 0, trig, 0, 8e7, s, ns, qsDataType16sc);
-    ASSERT_EQ(returned, 4);
+    const std::vector<Ipp16s> out = Read16(4);
+    ASSERT_EQ(out.size(), 8u);
     // Values are scaled by 32768: 0.5 gives 16384, and 2.0 or -3.0 saturate. 1/65536 scales to 0.5
     // and rounds to 0; -1.6/32768 scales to -1.6 and rounds to -2.
     const Ipp16s expect[8] = {16384, -8192, 32767, -32768, 32767, -32768, 0, -2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], expect[i]) << i;
+}
+
+TEST_F(CircularBuffer, SixteenBitSamplesWrapAroundTheEndInOrder) {
+    // Whole steps of the 16-bit scale, so sample n reads back as exactly n, -n.
+    std::vector<Ipp32fc> v = Numbered(100, 7);
+    for (Ipp32fc& c : v) c = {c.re / 32768.0f, c.im / 32768.0f};
+    Append(0, 6);
+    Read(6);
+    // Written across the end: slots 6..9, then 0..2.
+    buffer.Append(v.data(), 7, nullptr, 0, 0, 0, 0, 8e7);
+    EXPECT_EQ(Read16(5), (std::vector<Ipp16s>{100, -100, 101, -101, 102, -102, 103, -103, 104, -104}));
+    EXPECT_EQ(buffer.Size(), 2);
+    // Asks for more than is held: only the last two samples come back.
+    EXPECT_EQ(Read16(10), (std::vector<Ipp16s>{105, -105, 106, -106}));
+    EXPECT_EQ(buffer.Size(), 0);
 }
 
 TEST_F(CircularBuffer, AnUnknownTypeDeliversNothingButTriggersAndTimeMoveOn) {
